The object pool tests use objects of clearly different sizes, so they would still pass if a block landed in a slightly wrong list. Please pin down which list a freed block belongs to. Different sizes within one grain should share blocks, while the size just past the grain should not count them. The largest pooled size should be kept and one byte more should not. Blocks freed on another thread should stay with that thread, and container arrays should be kept by their total bytes. Existing checks must stay, and the thread test must still run when objects are not pooled.

The pool's contract is mostly about choosing a list: a freed block has to go to the list for its size, on the thread that frees it, or to no list at all. The present checks show that reuse happens and that a list fills up to its limit. They say little about the edges where that choice changes, and an off-by-one mistake would sit exactly there.

What I rely on from the program is small. The pool computes the list index as (size - 1) / kGrain, with kGrain at 16 and kLargest at 2048, and its lists are thread-local. PoolAllocator passes n * sizeof(T) to the same allocate and release functions that objects use.

The first gap is rounding. Sizes 33 and 48 both give index 2, while 49 gives index 3. If the index were computed as size / kGrain instead, 33 would still give 2 but 48 would give 3, and a test that frees and allocates the same size would not notice. So I want a case that releases a block as 33 bytes, expects the count to rise by one when read as either 33 or 48, expects the count for 49 to stay put, and then gets the same address back when it asks for 48.

I write that case with raw calls to objectpool::allocate and objectpool::release instead of Sized objects. The size of a Sized object includes the object header and any padding, so hitting the first or last byte of a grain through N would depend on the platform's layout. Raw sizes derived from kGrain state the boundary directly and stay correct if the grain changes.

The second gap is the upper limit. The current test of big and surplus blocks ends by checking that the list for sizeof(Top) holds exactly limit blocks, but it does not touch kLargest itself. A block of 2048 bytes has index 127 and must be kept, whereas 2049 bytes must go back to the allocator. I add both sizes at the end of that test: the count for 2048 rises by one after the release, and the count for 2049 is 0.

The third gap is the thread test. Today it clears the vector on the other thread, makes one object there, joins, and makes one more on the main thread, checking only that value is 7 in both. Those checks would also pass if all threads shared one list, or if the freed blocks somehow returned to the thread that made them. The counts tell these apart. With 100 objects made on the main thread, the new thread starts at 0, has 100 after made.clear(), and has 99 once it makes its own object. After join(), the main thread's count must equal what it was before the thread started.

That test has no skip for builds where objects are not pooled, and I want to keep it that way, because freeing across threads is worth exercising under a sanitizer too. The expected counts therefore depend on objectpool::kPooled: in such a build keptBlocks() answers 0, so the expectation is 0 after the clear and after the new object. The starting count of 0 and the unchanged main count need no special case, since they hold in both kinds of build.

The fourth gap is in the container test, which allocates and deallocates one Node at a time around the visible address check. An allocator that ignored n when it released would pass that. Node is 72 bytes, so an array of three is 216 bytes and belongs to a different list from a single node. I check that giving the array back raises the count for 216 bytes by one and leaves the single-node count alone. I also take 2048 / 72 + 1 = 29 nodes, which is 2088 bytes, and expect none of it to be kept even though each element is small.

In the cases that expect a count to rise, I read it while the block is still held, as the existing node check does. Earlier tests may have left blocks in the same list, and an absolute number would then depend on test order. Taking a block first also guarantees that the list has room for it on release, so the difference of one holds even for a list that was full. Absolute numbers appear only on the fresh thread, whose lists start empty, and for sizes above kLargest, which are not kept at all.

The opening comment of the file should also mention that sizes within a grain share a list and that each thread has its own lists, because the tests now depend on both. The pool itself needs no change, as these expectations follow from its present index calculation and thread-local storage. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory of freed objects is kept in lists by size and handed to the next object that
  * fits. The tests read keptBlocks() before and after an object is made or freed, and compare
- * addresses to see reuse. Blocks that are too big, or too many for a list, are not kept. Container
- * nodes go through the same lists by way of PoolAllocator.
+ * addresses to see reuse. Sizes within one grain share a list, and each thread has its own lists.
+ * Blocks that are too big, or too many for a list, are not kept. Container nodes go through the
+ * same lists by way of PoolAllocator.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(objectpool::keptBlocks(sizeof(Large)), largeKept);
 }
 
+TEST(ObjectPool, SizesWithinOneGrainShareAListAndTheNextSizeDoesNot) {
+    if (!objectpool::kPooled) GTEST_SKIP() << "objects are not pooled in an AddressSanitizer build";
+    // The smallest and the largest size of one list. Raw blocks are used, because the size of an
+    // object also depends on its header and padding.
+    const std::size_t low = 2 * objectpool::kGrain + 1;
+    const std::size_t high = 3 * objectpool::kGrain;
+    void* first = objectpool::allocate(low);
+    const std::size_t kept = objectpool::keptBlocks(low);
+    const std::size_t nextKept = objectpool::keptBlocks(high + 1);
+    objectpool::release(first, low);
+    EXPECT_EQ(objectpool::keptBlocks(low), kept + 1);
+    EXPECT_EQ(objectpool::keptBlocks(high), kept + 1);
+    EXPECT_EQ(objectpool::keptBlocks(high + 1), nextKept);
+    // A block freed at the low end serves a request at the high end.
+    void* second = objectpool::allocate(high);
+    EXPECT_EQ(second, first);
+    objectpool::release(second, high);
+}
+
 TEST(ObjectPool, BigObjectsAndMoreThanAListKeepsGoBackToTheAllocator) {
     if (!objectpool::kPooled) GTEST_SKIP() << "objects are not pooled in an AddressSanitizer build";
     using Big = Sized<objectpool::kLargest + 64>;
@@ -84,21 +104,38 @@
         for (std::size_t i = 0; i < limit + 10; ++i) many.push_back(make<Top>());
     }
     EXPECT_EQ(objectpool::keptBlocks(sizeof(Top)), limit);
+
+    // A block of exactly kLargest bytes is still kept; one byte more is not.
+    void* last = objectpool::allocate(objectpool::kLargest);
+    const std::size_t lastKept = objectpool::keptBlocks(objectpool::kLargest);
+    objectpool::release(last, objectpool::kLargest);
+    EXPECT_EQ(objectpool::keptBlocks(objectpool::kLargest), lastKept + 1);
+    objectpool::release(objectpool::allocate(objectpool::kLargest + 1), objectpool::kLargest + 1);
+    EXPECT_EQ(objectpool::keptBlocks(objectpool::kLargest + 1), 0u);
 }
 
 TEST(ObjectPool, ObjectsMadeOnOneThreadMayBeFreedOnAnother) {
     using Small = Sized<24>;
     std::vector<Ref<Small>> made;
     for (int i = 0; i < 100; ++i) made.push_back(make<Small>());
+    const std::size_t count = made.size();
+    const std::size_t kept = objectpool::keptBlocks(sizeof(Small));
     std::thread other([&] {
+        // A new thread starts with empty lists, whatever the main thread keeps.
+        EXPECT_EQ(objectpool::keptBlocks(sizeof(Small)), 0u);
         // Drops the last references here, so objects made on the main thread are freed on this
         // one. The main thread does not touch the vector until join() returns.
         made.clear();
+        // The blocks stay with the thread that freed them. Without pooling none are kept.
+        EXPECT_EQ(objectpool::keptBlocks(sizeof(Small)), objectpool::kPooled ? count : 0u);
         // The other thread uses its own blocks for its own objects.
         Ref<Small> s = make<Small>();
         EXPECT_EQ(s->value, 7);
+        EXPECT_EQ(objectpool::keptBlocks(sizeof(Small)), objectpool::kPooled ? count - 1 : 0u);
     });
     other.join();
+    // None of them came back to the main thread.
+    EXPECT_EQ(objectpool::keptBlocks(sizeof(Small)), kept);
     Ref<Small> again = make<Small>();
     EXPECT_EQ(again->value, 7);
 }
@@ -118,6 +155,18 @@
     EXPECT_EQ(again, first);
     alloc.deallocate(again, 1);
 
+    // An array is one block, kept by its size in bytes and not among the single nodes.
+    const std::size_t singleKept = objectpool::keptBlocks(sizeof(Node));
+    Node* three = alloc.allocate(3);
+    const std::size_t arrayKept = objectpool::keptBlocks(3 * sizeof(Node));
+    alloc.deallocate(three, 3);
+    EXPECT_EQ(objectpool::keptBlocks(3 * sizeof(Node)), arrayKept + 1);
+    EXPECT_EQ(objectpool::keptBlocks(sizeof(Node)), singleKept);
+    // An array above kLargest is not kept, however small its elements are.
+    const std::size_t tooMany = objectpool::kLargest / sizeof(Node) + 1;
+    alloc.deallocate(alloc.allocate(tooMany), tooMany);
+    EXPECT_EQ(objectpool::keptBlocks(tooMany * sizeof(Node)), 0u);
+
     // Maps over the pool behave as maps.
     std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> m;
     // Inserts the keys from 99 down to 0, so key 0 is added last with the value 99 and still comes
